In the boxed table style, one long description spoils the upright rules of the whole table. As soon as one row's text reaches past the rule before the unit price or the total, that rule stops below the headings, and all the short rows lose their column separation too. The rule should be missing only beside the rows whose description really runs across it, and should stand beside all others. Where no description is too long, the table should print as it does today. This matters because a single wordy item makes the amounts of a full page harder to read.

The upright column rules belong to the style with `stil_.rahmen`. After the headings and rows are printed, `drucken` draws the top edge, the two sides, and then calls `spaltenlinie` for each position that `spaltenlinien` returns. That function decides once for the whole table: the rule either runs from `oben` to `unten`, or it ends at `kopfende`.

The decision rests on `textende_`, a single number. `reihen` raises it with `std::max` after every printed row, so at the end it holds the end of the longest description and nothing about which row that was. If this maximum reaches the rule's `x`, the rule is cut for every row. The cause is therefore lost information: by the time the rules are drawn, the table no longer knows where the long text stands.

The fix has to remember, for each printed row, its upper and lower edge and the end of its description. `reihen` already has the upper edge in `y`. After `ZEILE` the cursor stands at the lower edge, because the next row takes its own `y` from there. `TEXTENDE` is already asked for at that same point. So I keep a small record per row instead of the maximum, and I ask for the text end in the same order as now, after the row has been printed.

One alternative is to draw the rule row by row inside `reihen`. I decide against it. An unbroken rule would then become a chain of short lines, one per row, and the device would receive different output even for a table without any long text. The rules would also be drawn between the texts instead of after them. Computing the pieces at the end lets me join neighbouring rows, so an unbroken rule is still one call to `Line`.

Another idea is to shorten or wrap the long description so that it never reaches the rule. That is not this code's decision: `Drucktabelle` promises that a row prints on one line, however long its text is, and the page break counts on rows of that kind. Leaving the text alone and opening the rule beside it keeps the height of the table as it is.

The computation goes into a free function, `freie_strecken`, which takes the rule's position, the heights of the table and the recorded rows, and returns the pieces to draw. It touches no surface, so the rule for joining and splitting can be read in one place. It starts with a piece over the headings, extends that piece while rows are free, and begins a new piece at the first free row after a blocked one.

The space of `kAbstand` above the first row and below the last one needs a decision. If I treated it as free in every case, a table whose first row is long would show the rule poking 2 mm out under the heading line, and one whose last row is long would show a loose 2 mm stub at the bottom. I count each space with the row next to it. A long first row then ends the rule at `kopfende`, and a long last row ends it at the top of that row.

This also keeps an important case as it is. When every printed row is too long, or when there is only one row and it is long, the rule runs from `oben` to `kopfende`, exactly as now. When no description reaches the rule, it runs from `oben` to `unten` as a single line, also as now. Only a table that mixes both kinds of rows comes out differently.

Take a table with `oben` at 100, `kopfende` at 108 and five rows of 4 mm each. The rows then begin at 110 and end at 130, and `unten` is 132. The third row, from 118 to 122, has a description that ends at 150, while the others end at 90. For a rule at 130, the present code sees a `textende_` of 150 and draws one line from 100 to 108. All five rows stand without the rule.

With the new code the first two rows extend the heading piece down to 118, the third row interrupts it, and the last two rows form a second piece from 122 to 132. For a rule at 161 in the same table, 150 is smaller than 161 in every comparison, so old and new code both draw one line from 100 to 132. Each rule is still judged by its own position. If the fifth row were the long one instead, the rule at 130 would run from 100 to 126.

The rules left of the descriptions need their exception kept. The present condition treats any `x` smaller than `X_Leistung` as free, because descriptions begin to the right of it. Without that check, the text end of nearly every row would probably lie beyond such a rule and would cut it. `spaltenlinie` therefore draws these rules from top to bottom first and asks for pieces only for the others.

An empty range of rows is possible, since a `Zeilenbereich` may have `bis` smaller than `von`. Today `textende_` stays 0 in that case, and the rules run down to `unten`. With no recorded rows there is no last row to which the lower space could belong, so the function returns the whole height explicitly. Rows that `DRUCKT` turns down are skipped before anything is recorded, so they neither block a rule nor split it. The comparison at the edge stays the same too: a description that ends exactly at the rule blocks it.

Three heights are now needed in more than one function, so I keep them together in the drawing class instead of passing them along. That also lets `drucken` read as a sequence: headings, rows, horizontal rules, box. The order of the lines on the surface stays heading rule, closing rule, top edge, sides, column rules. The cursor advances by the same amounts. The caller passes one page's rows at a time, so a long description affects only the rules of its own page, as it does now.

A test should record the vertical lines of the boxed style with prices shown. It should pin down a long row in the middle (two pieces that meet that row's edges), a long first row (a piece that ends at the heading's lower edge, then one from the second row on), a long last row without a stub, and two adjacent long rows with no fragment between them. It should also check that tables with only short rows, only long rows or no rows give one line per rule, and that the rules before the descriptions are never interrupted.

@@ -32,6 +32,26 @@
     bool fetter_kopf = false;
 };
 
+/// A piece of an upright rule, mm on the surface.
+struct Strecke {
+    double von;
+    double bis;
+};
+
+/// The room of a printed row, mm on the surface, and how far its description runs.
+struct Zeilenplatz {
+    double oben;
+    double unten;
+    double textende; ///< mm, not adjusted
+};
+
+/// Where the parts of the table lie, mm on the surface.
+struct Tabellenhoehen {
+    double oben = 0;     ///< upper edge of the headings
+    double kopfende = 0; ///< lower edge of the headings
+    double unten = 0;    ///< lower edge of the table
+};
+
 constexpr std::array<Stil, kTabellendesigns> kStile{{
     {},
     {.rahmen = true, .kopflinie = true, .schlusslinie = true},
@@ -60,6 +80,32 @@
     return helligkeit(farbe) < 140 ? color::rgb(255, 255, 255) : color::kBlack;
 }
 
+/// The pieces of an upright rule at `x` mm, not adjusted. It passes the headings and each row whose
+/// description ends before it; the space above the first row and below the last one counts with that row.
+std::vector<Strecke> freie_strecken(double x, const Tabellenhoehen& hoehen,
+                                    const std::vector<Zeilenplatz>& plaetze) {
+    if (plaetze.empty()) {
+        return {Strecke{hoehen.oben, hoehen.unten}};
+    }
+    std::vector<Strecke> strecken{Strecke{hoehen.oben, hoehen.kopfende}};
+    bool verbunden = true; // whether the last piece reaches down to the present row
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        const Zeilenplatz& platz = plaetze.at(i);
+        if (platz.textende >= x) {
+            verbunden = false;
+            continue;
+        }
+        const double unten = i + 1 == plaetze.size() ? hoehen.unten : platz.unten;
+        if (verbunden) {
+            strecken.back().bis = unten;
+        } else {
+            strecken.push_back({platz.oben, unten});
+            verbunden = true;
+        }
+    }
+    return strecken;
+}
+
 class Tabellenzeichner {
 public:
     Tabellenzeichner(Blatt& blatt, const Drucktabelle& tabelle, const Stil& stil, Color farbe)
@@ -67,26 +113,16 @@
 
     void drucken(Zeilenbereich zeilen) {
         surface_.CurrentY += kAbstand;
-        const double oben = surface_.CurrentY;
+        hoehen_.oben = surface_.CurrentY;
         kopf();
-        const double kopfende = surface_.CurrentY;
+        hoehen_.kopfende = surface_.CurrentY;
         surface_.CurrentY += kAbstand;
         reihen(zeilen);
         surface_.CurrentY += kAbstand;
-        const double unten = surface_.CurrentY;
-        if (stil_.kopflinie) {
-            waagrecht(kopfende, farbe_);
-        }
-        if (stil_.schlusslinie) {
-            waagrecht(unten, farbe_);
-        }
+        hoehen_.unten = surface_.CurrentY;
+        querlinien();
         if (stil_.rahmen) {
-            waagrecht(oben, farbe_);
-            senkrecht(kLinks, oben, unten);
-            senkrecht(kRechts, oben, unten);
-            for (const double x : spaltenlinien()) {
-                spaltenlinie(x, oben, kopfende, unten);
-            }
+            kasten();
         }
         surface_.CurrentY += kAbstand;
     }
@@ -120,8 +156,29 @@
                 waagrecht(y, hell(farbe_));
             }
             tabelle_.ZEILE(blatt_, index);
-            textende_ = std::max(textende_, tabelle_.TEXTENDE(surface_, index));
+            plaetze_.push_back({y, surface_.CurrentY, tabelle_.TEXTENDE(surface_, index)});
             ++gedruckt;
+        }
+    }
+
+    /// The rules below the headings and below the table, as the style has them.
+    void querlinien() {
+        if (stil_.kopflinie) {
+            waagrecht(hoehen_.kopfende, farbe_);
+        }
+        if (stil_.schlusslinie) {
+            waagrecht(hoehen_.unten, farbe_);
+        }
+    }
+
+    /// Top and sides of the box, and the upright rules between the columns.
+    void kasten() {
+        const Strecke ganz{hoehen_.oben, hoehen_.unten};
+        waagrecht(hoehen_.oben, farbe_);
+        senkrecht(kLinks, ganz);
+        senkrecht(kRechts, ganz);
+        for (const double x : spaltenlinien()) {
+            spaltenlinie(x);
         }
     }
 
@@ -139,13 +196,19 @@
     }
 
     void waagrecht(double y, Color farbe) { surface_.Line(blatt_.X(kLinks), y, blatt_.X(kRechts), y, farbe); }
-    void senkrecht(double x, double von, double bis) {
-        surface_.Line(blatt_.X(x), von, blatt_.X(x), bis, farbe_);
-    }
-    /// Ends below the headings where a long description would run across it.
-    void spaltenlinie(double x, double oben, double kopfende, double unten) {
-        const bool frei = x < tabelle_.spalten().X_Leistung || textende_ < x;
-        senkrecht(x, oben, frei ? unten : kopfende);
+    void senkrecht(double x, const Strecke& strecke) {
+        surface_.Line(blatt_.X(x), strecke.von, blatt_.X(x), strecke.bis, farbe_);
+    }
+    /// Leaves out the rows whose description would run across it; none reaches a rule that stands before
+    /// the descriptions.
+    void spaltenlinie(double x) {
+        if (x < tabelle_.spalten().X_Leistung) {
+            senkrecht(x, {hoehen_.oben, hoehen_.unten});
+            return;
+        }
+        for (const Strecke& strecke : freie_strecken(x, hoehen_, plaetze_)) {
+            senkrecht(x, strecke);
+        }
     }
     void flaeche(double oben, double unten, Color farbe) {
         const int striche = static_cast<int>((unten - oben) / kStrich);
@@ -159,7 +222,8 @@
     const Drucktabelle& tabelle_;
     const Stil& stil_;
     Color farbe_;
-    double textende_ = 0; ///< of the longest description, mm, not adjusted
+    Tabellenhoehen hoehen_;
+    std::vector<Zeilenplatz> plaetze_; ///< of the printed rows, from top to bottom
 };
 
 } // namespace
